The VPN compile test checks the messages for undefined names in a VPN gateway in one policy that also has several other mistakes. Its exit status therefore doesn't show that any one of them is enough to stop the compile. Please check an undefined address, tunnel, screen and certificate separately, with the rest of the policy sound.

The pair cases also leave ordinary rules untested. Please cover a rule from the lan to the branch, a rule between any addresses with just two gateways, a gateway that belongs to a different VPN, and a rule whose source alone has no gateway.

The test for unusable gateways compiles one policy that is wrong in several ways and expects status 245 together with a full list of messages. The messages are pinned well, but the status is shared. That policy also has a rule that names the undefined VPN "other", so the 245 could come from that mistake alone. If an undefined tunnel address stopped counting as fatal but still printed its message, this test would still pass.

The missing check is one bad name in an otherwise sound policy. Each new case takes the two good gateways in `kLanAndBranch`, adds one gateway with a single undefined name, and ends with a rule from lan to branch on "corp". The expected standard error is then one message followed by "compiler error", and the expected status is 245.

The bad gateway should not belong to "corp". If it did, the rule in the policy would use a VPN with a broken member, and a failure could come from the gateway or from the rule's use of it. A separate VPN leaves the rule and its two gateways sound, so the gateway is the only thing wrong. `IkeGateway` can't express that today, because "corp" is written into the string it builds.

I therefore give `IkeGateway` a fourth parameter, `vpn`, which defaults to "corp". Placing it last, after `more`, means that calls with two or three arguments build the same text as before. The alternative is to write the whole gateway statement out in each new case. That repeats the algorithm names every time and hides the one word that matters in a long string.

For example, `IkeGateway("nowhere", "other ike", "", "spare")` has no valid form today, since the function takes at most three arguments, and `IkeGateway("nowhere", "other ike")` always starts with VPNGATEWAY IKE corp "nowhere". With the parameter, the first call starts with VPNGATEWAY IKE spare "nowhere", and the second keeps its present text. The name goes in unquoted, as "corp" does now, so it has to be a single word, and "spare" is one.

The four undefined names are an address "nowhere", a tunnel "away", a screen "nobody" and a certificate "no cert". The joint test already uses the same names. Its message for the address has the form "VPNGateway" refers to undefined ADDRESS: "nowhere", and I expect the others to follow that form with their own kind of object. The kind for a screen is FERROWALL in the message, although the policy keyword is SCREEN, so the table has to hold the kind as well as the name. For the screen case I keep a valid TUNNEL before SCREEN, so that the case doesn't also depend on whether SCREEN may appear without TUNNEL.

The four cases differ only in the gateway and the end of the message, so a parameterized suite suits them better than four copied tests. `PairCase` already shows the pattern in this file: a struct with a name, a fixture derived from `VpnCompileTest`, and a lambda that returns the name. `VpnUndefinedNameTest` follows it. Since 245 is now needed in two tests, it becomes `kCompilerError`, and the joint test uses the constant with its list of messages unchanged.

I don't split up the complaints about the certificate type. Their text follows another pattern, without quotes around VPNGateway and without a closing period, so they probably come from a different check. The joint test continues to cover their wording, and the new suite stays about names that are undefined.

The sound policy of the new suite also needs a check of its own, because a fault in it would confuse all four cases. The pair table can provide that. It has a rule from branch to lan, which gives "branch ike -> gw ike", but no case for the opposite direction. The new case compiles `kLanAndBranch` with a rule from lan to branch and expects status 0, no messages and "gw ike -> branch ike". That is the new suite's policy without the bad gateway, so it confirms that the gateway alone makes the difference.

The table also has no plain case of a rule from "*" to "*" with two gateways. The existing case with "*" at both ends has three gateways, two of them under the address "branch", and it mostly pins how those two behave. With only lan and branch, each gateway meets both ends, so I expect two pairs, one in each direction. Their order matters because the comparison is between vectors. In the overlapping case, "lan host" is declared after "lan" and its pair comes first. By the same order, "branch ike -> gw ike" comes before "gw ike -> branch ike". Neither gateway should pair with itself, and the existing expectations contain no such pair either.

The new parameter also makes it possible to test that a rule uses only the gateways of the VPN it names. The overlapping case puts a "lan host" gateway in "corp" and expects three pairs, two of which involve "other ike". If the same gateway is moved to "spare" and the rule stays "RULE www lan "*" VPN corp ALLOW", only "gw ike -> branch ike" should remain. The addresses still overlap, so a compiler that ignored the VPN name would produce the two extra pairs and fail the case. I choose "lan host" over a second "branch" because two gateways with the same address name already have special behavior, and this case shouldn't depend on it.

The last case is about rules that disappear. At present the only such rule runs from wan to wan, where neither end has a gateway. A rule from wan to branch has a gateway at its destination but none at its source. The comment on the first pair case says that the source is handled in the first sweep, so the rule should already be gone before the branch gateway is considered, and the expected list is empty. This would catch a compiler that kept a pair with only its destination filled in.

These checks all rest on expectations that the table and the joint test already establish, and the existing cases keep their policies and expected values. The opening comment should also say that the messages are checked both together and one at a time, since it describes what the tests cover. The comment on `IkeGateway` has to name `vpn` instead of "corp", because it would otherwise be wrong for the new calls.

@@ -1,5 +1,6 @@
 // VPN rules through the whole compile: the messages of gateways that can't
-// be used, and which ordered pairs of gateways a VPN rule becomes.
+// be used, together and one at a time, and which ordered pairs of gateways a
+// VPN rule becomes.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -30,15 +31,19 @@
     "\"branch ike\" CERTIFICATE IKE \"CN=branch\" ;\n"
     "\"other ike\" CERTIFICATE IKE \"CN=other\" ;\n";
 
+// The exit status of a compile that ends in "compiler error".
+const int kCompilerError = 245;
+
 const char kHost[] =
     "interface qe0 10.1.0.1/24\n"
     "interface qe1 10.2.0.1/24\n"
     "skip-local-key 1 0a020001\n"
     "ike-local-id CN=gw\n";
 
-// An IKE gateway of "corp" for `address` with `certificate`, and `more`.
-std::string IkeGateway(const std::string& address, const std::string& certificate, const std::string& more = "") {
-  return "VPNGATEWAY IKE corp \"" + address + "\" \"DES\" \"MD5\" 1 \"RSA-SIGNATURES\" \"" + certificate +
+// An IKE gateway of `vpn` for `address` with `certificate`, and `more`.
+std::string IkeGateway(const std::string& address, const std::string& certificate, const std::string& more = "",
+                       const std::string& vpn = "corp") {
+  return "VPNGATEWAY IKE " + vpn + " \"" + address + "\" \"DES\" \"MD5\" 1 \"RSA-SIGNATURES\" \"" + certificate +
          "\" ESP \"DES\" \"MD5\" " + more + ";\n";
 }
 
@@ -79,7 +84,7 @@
                     "COMPRESSIONS \"NONE\" ;\n"
                     "VPNGATEWAY IKE older branch \"branch skip\" \"RSA-SIGNATURES\" \"DES\" \"MD5\" ;\n"
                     "RULE www lan branch VPN other ALLOW ;\n"),
-            245);
+            kCompilerError);
   EXPECT_EQ(run.Err(),
             "Error: \"RULE\" refers to undefined VPN: \"other\".\n"
             "Error: \"VPNGateway\" refers to undefined ADDRESS: \"nowhere\".\n"
@@ -90,6 +95,38 @@
             "Error: VPNGateway refers to invalid Certificate type: \"branch skip\"\n"
             "compiler error\n");
 }
+
+// A gateway with one undefined name, and the kind and name its message ends in.
+struct UndefinedNameCase {
+  const char* name;
+  std::string gateway;
+  std::string undefined;
+};
+
+class VpnUndefinedNameTest : public VpnCompileTest, public testing::WithParamInterface<UndefinedNameCase> {};
+
+// The gateway is of a VPN that no rule uses; the rule and the gateways of its
+// own VPN are sound, so nothing else can stop the compile.
+TEST_P(VpnUndefinedNameTest, StopsTheCompileOnItsOwn) {
+  EXPECT_EQ(Compile(kLanAndBranch + GetParam().gateway + "RULE www lan branch VPN corp ALLOW ;\n"),
+            kCompilerError);
+  EXPECT_EQ(run.Err(),
+            "Error: \"VPNGateway\" refers to undefined " + GetParam().undefined + ".\n"
+            "compiler error\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateways, VpnUndefinedNameTest,
+    testing::Values(
+        UndefinedNameCase{"Address", IkeGateway("nowhere", "other ike", "", "spare"),
+                          "ADDRESS: \"nowhere\""},
+        UndefinedNameCase{"Tunnel", IkeGateway("branch", "other ike", "TUNNEL away", "spare"),
+                          "ADDRESS: \"away\""},
+        UndefinedNameCase{"Screen", IkeGateway("branch", "other ike", "TUNNEL tunnel SCREEN nobody", "spare"),
+                          "FERROWALL: \"nobody\""},
+        UndefinedNameCase{"Certificate", IkeGateway("branch", "no cert", "", "spare"),
+                          "CERTIFICATE: \"no cert\""}),
+    [](const testing::TestParamInfo<UndefinedNameCase>& info) { return info.param.name; });
 
 struct PairCase {
   const char* name;
@@ -112,6 +149,12 @@
         // sweep, one pair after the second.
         PairCase{"SourceBehindOneGateway", kLanAndBranch + "RULE www branch lan VPN corp ALLOW ;\n",
                  {"branch ike -> gw ike"}},
+        // Only the lan gateway meets the source: the same two the other way.
+        PairCase{"SourceBehindThisScreen", kLanAndBranch + "RULE www lan branch VPN corp ALLOW ;\n",
+                 {"gw ike -> branch ike"}},
+        // Each gateway meets both ends, but does not pair with itself.
+        PairCase{"AnyAddressPairsBothWays", kLanAndBranch + "RULE www \"*\" \"*\" VPN corp ALLOW ;\n",
+                 {"branch ike -> gw ike", "gw ike -> branch ike"}},
         // Both "branch" gateways meet the source, and the last of them is the
         // source gateway of both copies; they never pair with each other.
         PairCase{"GatewaysSharingAnAddressName",
@@ -121,6 +164,13 @@
         PairCase{"OverlappingGatewaysPair",
                  kLanAndBranch + IkeGateway("lan host", "other ike") + "RULE www lan \"*\" VPN corp ALLOW ;\n",
                  {"other ike -> gw ike", "gw ike -> other ike", "gw ike -> branch ike"}},
+        // The same "lan host" gateway in another VPN takes no part in the rule.
+        PairCase{"GatewayOfAnotherVpnStaysOut",
+                 kLanAndBranch + IkeGateway("lan host", "other ike", "", "spare") +
+                     "RULE www lan \"*\" VPN corp ALLOW ;\n",
+                 {"gw ike -> branch ike"}},
+        // A gateway at the destination alone does not keep the rule.
+        PairCase{"SourceWithoutGatewayDisappears", kLanAndBranch + "RULE www wan branch VPN corp ALLOW ;\n", {}},
         PairCase{"RuleWithoutGatewaysDisappears", kLanAndBranch + "RULE www wan wan VPN corp ALLOW ;\n", {}}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
